The stored value that the length limit check reads back is "abcde", where characters, QChars and UTF-8 bytes give the same count. Add coverage showing that the five-character limit on name counts characters for text outside the Basic Multilingual Plane too, so that users' text is not refused too early.

The check that ends just before StatementMistakesAreReported reads back "abcde". That text is five characters, five QChars and five UTF-8 bytes, so it cannot tell which of these units the limit uses. The table definition puts the limit into the file as a CHECK on length(), and the schema header says that the database counts code points. If someone later measured the limit in QString::size() or in bytes, "abcde" would still pass, while a user with text outside the Basic Multilingual Plane would be refused too early.

I want a character for which all three counts differ. U+1F600 is one code point, two QChars and four UTF-8 bytes. An accented Latin letter would separate bytes from characters, but it is still one QChar, so it would miss a limit counted in UTF-16 units. I build the text from escaped bytes through QString::fromUtf8, so the result does not depend on the encoding that the compiler assumes for the source file. The small helper WideText sits beside the other file-local helpers and takes the count, because the test needs both five and six characters.

With WideText(5), fits.size() is 10 and the UTF-8 form has 20 bytes, yet the insert into name must succeed, because length() gives 5. With WideText(6), length() gives 6, so the update must fail with "name is longer than 5 characters". At present, "abcde" gives 5 under any of the three counts, so it shows only that five plain letters are accepted and come back.

The test should also pin down that the refused update leaves the row as it was and that the wide text comes back unchanged. Reading the single row after the refusal covers both. I assert the size of 10 first, so that a badly decoded input fails there and does not make the limit check meaningless. This only adds coverage, and the program itself needs no change.

@@ -35,6 +35,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Each character is one code point but two QChars and four UTF-8 bytes, so the three ways to
+// count a text give different results.
+QString WideText(int count) { return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count); }
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -195,6 +199,24 @@
   db::Recordset rs;
   ASSERT_TRUE(conn.selectAll("t", &rs, &error));
   EXPECT_EQ(rs.value(0, "name"), "abcde");
+}
+
+TEST_F(ConnectionTest, LengthLimitCountsCharactersNotCodeUnits) {
+  db::Connection conn;
+  makeTable(conn);
+  QString error;
+  // Five characters fill the name column, although the QString holds ten QChars.
+  const QString fits = WideText(5);
+  ASSERT_EQ(fits.size(), 10);
+  ASSERT_TRUE(conn.execute("INSERT INTO t(id, name) VALUES(?1, ?2)", {" 1", fits}, &error))
+      << error.toStdString();
+  // A sixth character is refused, and the row keeps its old value.
+  EXPECT_FALSE(conn.execute("UPDATE t SET name = ?1", {WideText(6)}, &error));
+  EXPECT_EQ(error, "name is longer than 5 characters");
+  db::Recordset rs;
+  ASSERT_TRUE(conn.selectAll("t", &rs, &error));
+  ASSERT_EQ(rs.rowCount(), 1);
+  EXPECT_EQ(rs.value(0, "name"), fits);
 }
 
 TEST_F(ConnectionTest, StatementMistakesAreReported) {
